Setting a new rule image with SetFromSurface keeps the image's lock for the whole job, including the wait for the source surface and the copying of every pixel. Any thread that wants the rule image meanwhile, such as one drawing a wipe, stalls until the copy ends. Other threads should be able to go on using the previous image until the new one is complete, and then see the new one whole. A failed call must still return false and leave no image, and a size that only fits once the old image is freed must still succeed.

SetFromSurface enters m_Lock in its first statement and holds it until it returns. Under that lock it releases the old image, checks its arguments, allocates the new buffer, locks the source surface and runs FillRuleFromPixels over the whole target size. Only then does it assign m_Bits, m_Width, m_Height and m_Pitch. The opening comment says that every accessor takes the same lock, so no other thread can read anything about the rule image until all of that is finished.

The existing comment beside the fill gives the reason: m_Lock is held throughout so that readers never see a half-filled image. That guarantee has to stay, but the lock is an expensive way to get it. The buffer being filled is a local pointer until the assignment to m_Bits, so no reader can reach it anyway. What really needs the lock is the exchange of the pointer and the three size fields, which is a handful of assignments.

There is a second cost besides the stall. The surface is locked through CSurfaceLock while m_Lock is already held, and CSurface::Lock is virtual, so some kinds of surface may wait there. If another thread holds that surface and then asks for the rule image, the two threads could wait for each other. I can't say that any drawing path does this today, and it would have to be checked, but not holding m_Lock while waiting for a surface removes this function's part in such a cycle, unless the caller itself has already entered the lock.

My approach is to build the image in a private draft, and to enter m_Lock only to publish it. The draft is a small file-local struct with an owning pointer, a width, a height and a pitch. The argument and size checks become a function that fills in the draft's dimensions, the allocation becomes a second one, and SetFromSurface puts them together. Neither function needs the private members of CRuleImage, so both can sit in an unnamed namespace and the class declaration stays as it is.

A smaller alternative would keep the early Release, leave the lock, build, and enter the lock again to publish. I reject it because other threads would then find no image at all for the length of the build. Today they wait and then get the new picture, so a wipe drawn at that moment would go from late to wrong. Keeping the old image in place until the new one is complete means that each reader sees one complete picture or the other.

The price is that both buffers exist together for a short time. With a 640 x 480 image loaded and a 1024 x 768 one being built, that is 307200 plus 786432 bytes, where today the first buffer is freed before the second is allocated. For ordinary pictures this is harmless, but a very large rule image in a tight address space could fail to allocate where it succeeds now. So when the first allocation fails, SetFromSurface releases the old image and tries once more. In that rare case readers do find no image during the fill, which I prefer to refusing a size that works today.

Failure has to look the same to the caller afterwards. The function's contract is false and no image, and existing tests check that the previous image is gone. Since the old image now survives until the end, each failing path has to release it explicitly. That applies to rejected arguments, to the second allocation failing, where the release has already happened just before the retry, and to a surface that cannot be locked or a fill that returns false. The draft's owning pointer frees the unfinished buffer on those paths, so the manual delete[] goes away.

Take SetFromSurface(nullptr, 4, 4) with an image loaded. The present lines release the image first, then meet the null check and return false. In the new lines the layout function returns false, SetFromSurface calls Release and returns false. The caller ends up with the same result and the same empty state.

Now take the 1024 x 768 replacement while another thread asks for the image in the middle of the fill. At present that thread waits for m_Lock until the last field is assigned, and then reads 1024 x 768. With the new lines it enters the lock at once and reads 640 x 480 with the old pixels. If it enters after publication it reads 1024 x 768. It can't see a mixture, because all four fields change under one hold of m_Lock.

Blits read the image's bytes while holding GetLock(), which returns the same m_Lock, so the old buffer must not disappear under them. Publication has to enter that lock before it takes the pointer out of m_Bits, so it waits for such a reader to finish. Once the pointer is detached nobody can newly obtain it, which makes it safe to free the buffer after leaving the lock. I declare the owning pointer before the CCriticalLock in both SetFromSurface and Release, so reverse destruction order leaves the lock first and frees the memory second. If the caller already holds the lock, the recursive entry still works, and the free merely happens inside the caller's own hold.

Two threads that set images at the same time are no longer serialised for the whole build. The image that remains is the one published last, where before it was the one whose call got the lock last. I accept this, because callers that race like that have no defined order today either. The source surface can also now be read by two such calls at once. m_Lock was never a lock for surfaces, though, and keeping a shared surface stable remains the caller's responsibility.

The tests should pin down that a failed call after a successful one returns false and leaves IsLoaded false, and that a second successful call replaces both size and pixels. The concurrent behaviour deserves a case with a surface whose Lock blocks on an event. While it is blocked, another thread should be able to read the old size, and after the event is set and the call returns, the new size should be there. The allocation retry is hard to provoke reliably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Holds the single grey rule image behind m_Lock; every accessor takes that lock. SetFromSurface
- * releases the old image, fills a new buffer from the locked surface and publishes it only on
- * success, so a failure leaves no image.
+ * builds the new image in a private draft without m_Lock and takes the lock only to exchange it for
+ * the old one, so readers go on with the old image meanwhile. A failure releases the old image too
+ * and leaves none.
  */
 #include "surface/RuleImage.h"
 #include "framework/ServiceObject.h"
@@ -9,6 +10,7 @@
 #include "surface/MemorySurface.h"
 #include "surface/SurfaceLock.h"
 
+#include <memory>
 #include <new>
 
 CRuleImage& CRuleImage::GetInstance()
@@ -43,10 +45,19 @@
     return m_Bits != nullptr;
 }
 
-bool CRuleImage::SetFromSurface(CSurface* surface, int width, int height)
+namespace {
+
+// A rule image being built; no reader can reach it until SetFromSurface publishes it.
+struct RuleDraft {
+    std::unique_ptr<BYTE[]> bits;
+    int width = 0, height = 0;
+    int pitch = 0;
+};
+
+// Settles the draft's size and pitch without allocating; false for an empty surface or a size that
+// cannot be addressed.
+bool LayOutDraft(CSurface* surface, int width, int height, RuleDraft& draft)
 {
-    CCriticalLock lock(&m_Lock);
-    Release();
     if (surface == nullptr || !surface->IsCreated() || width < 0 || height < 0)
         return false;
     int surfaceWidth, surfaceHeight;
@@ -64,23 +75,53 @@
     // This rejects a pitch x height that size_t cannot hold; height 0 skips the division.
     if (height > 0 && size_t(pitch) > size_t(SIZE_MAX) / size_t(height))
         return false;
-    BYTE* bits = new (std::nothrow) BYTE[size_t(pitch) * size_t(height)];
-    if (bits == nullptr)
+    draft.width = width;
+    draft.height = height;
+    draft.pitch = pitch;
+    return true;
+}
+
+// LayOutDraft has checked that the product fits size_t.
+bool AllocateDraft(RuleDraft& draft)
+{
+    draft.bits.reset(new (std::nothrow) BYTE[size_t(draft.pitch) * size_t(draft.height)]);
+    return draft.bits != nullptr;
+}
+
+}  // namespace
+
+bool CRuleImage::SetFromSurface(CSurface* surface, int width, int height)
+{
+    RuleDraft draft;
+    if (!LayOutDraft(surface, width, height, draft)) {
+        Release();
         return false;
+    }
+    if (!AllocateDraft(draft)) {
+        // The old image may occupy the memory the new one needs: free it and try once more.
+        Release();
+        if (!AllocateDraft(draft))
+            return false;
+    }
     bool filled;
     {
         CSurfaceLock surfaceLock(surface);
-        // m_Lock is held throughout, so readers never see a half-filled image.
-        filled = surfaceLock.IsLocked() && FillRuleFromPixels(surface->GetPixelView(), width, height, bits, pitch);
+        // The draft is private to this call, so readers never see a half-filled image.
+        filled = surfaceLock.IsLocked() && FillRuleFromPixels(surface->GetPixelView(), draft.width, draft.height,
+                                                              draft.bits.get(), draft.pitch);
     }
     if (!filled) {
-        delete[] bits;
+        Release();
         return false;
     }
-    m_Bits = bits;
-    m_Width = width;
-    m_Height = height;
-    m_Pitch = pitch;
+    // Declared before the lock, so the old buffer is freed after m_Lock is left.
+    std::unique_ptr<BYTE[]> previous;
+    CCriticalLock lock(&m_Lock);
+    previous.reset(m_Bits);
+    m_Bits = draft.bits.release();
+    m_Width = draft.width;
+    m_Height = draft.height;
+    m_Pitch = draft.pitch;
     return true;
 }
 
@@ -98,8 +139,10 @@
 
 void CRuleImage::Release()
 {
+    // Declared before the lock, so the buffer is freed after m_Lock is left.
+    std::unique_ptr<BYTE[]> previous;
     CCriticalLock lock(&m_Lock);
-    delete[] m_Bits;
+    previous.reset(m_Bits);
     m_Bits = nullptr;
     m_Width = m_Height = m_Pitch = 0;
 }
